On the probability filter screen, the two position boxes are only as wide as the blanks in the "De … a … + probables" caption. In a font with narrow blanks, a position as long as 16777216 is cut off, so the limit cannot be read in full. Both boxes should have room for the longest possible position. The caption's blanks, and so the screen, may become wider where necessary.

ColocarLimites takes the width of each position box entirely from the caption. It measures the text up to the word on each side, leaves 3 pixels at both ends, and uses what remains. Nothing in that calculation considers what the box has to hold. In a proportional font a blank is often about half as wide as a digit, so the room depends on the font and not on the numbers. The whole space has kEspacioApuestas bets, which is 16777216, so a position can need eight digits.

Suppose "De" advances 14 pixels, a blank 3 and a digit 7, with 19 blanks before the "a". Today x0 is 17 and x1 is 14 + 57 - 3 = 68, which gives a box 51 pixels wide. The eight digits alone need 56, before any frame or margin. With the new calculation the required width is 56 + 16 = 72, so blanks are added until there are 26. Then x1 is 14 + 78 - 3 = 89 and the box is exactly 72 wide. If a blank advances 5 pixels instead, the first box is already 89 wide, and no blank is added before the "a".

Making the boxes wider without touching the caption would cover its words, because the boxes are laid over it. Reducing the 3-pixel gaps gains too little. I therefore add blanks in front of the "a" and the "+", which keeps the rule that each box fills the space between two words. The label's size hint should grow with its text, so the layout probably makes room by itself. The number of digits comes from kEspacioApuestas, so no separate limit has to be maintained. The digits are measured in the box's own font, since a style may give it a different one from the caption. The 16 extra pixels are an allowance for frame, text margins and cursor, in the same spirit as the 8 pixels already added to the height. A style with very heavy padding could still need more.

This placement runs at construction and again at each show, possibly with another font. If I started from the label's current text, blanks added for the first font would remain after a change to one with wider blanks. I start from FrmFiltroPROBABILIDAD::kEntreLimites each time, so the result depends only on the present fonts, and running it twice with the same fonts gives the same caption. The second box has to be measured after the first gap has grown, because its left edge moves with the "a". The words keep their order and spelling, and only the number of blanks between them can differ.

A test should set a font with narrow blanks, show the screen, and check that both boxes are at least as wide as the text 16777216 plus the allowance. It should also check that neither box overlaps the words beside it, and that hiding and showing the screen again leaves the caption and both geometries as they were. With a font whose blanks are already wide enough, the caption should equal kEntreLimites exactly.

@@ -24,6 +24,15 @@
 #include "ui/texto_qt.h"
 
 namespace tanteo {
+
+namespace {
+
+// Pixels left free between a position box and the caption's word on each side of it.
+constexpr int kSeparacionCaja = 3;
+// What a position box needs beside its digits: frame, text margins and cursor.
+constexpr int kHolguraCaja = 16;
+
+}  // namespace
 
 FrmFiltroPROBABILIDADQt::FrmFiltroPROBABILIDADQt(FiltroProbabilidad& filtro, ListaFiltros& lista,
                                                  const std::array<std::string, kEquipos>& equipos,
@@ -148,16 +157,32 @@
   // after a word, measured in the caption's own font.
   lblEntreLimites_->ensurePolished();
   const QFontMetrics fm(lblEntreLimites_->font());
-  const QString texto = lblEntreLimites_->text();
-  const int a = static_cast<int>(texto.indexOf(QLatin1Char('a')));
-  const int mas = static_cast<int>(texto.indexOf(QLatin1Char('+')));
+  // The longest position is the count of all the bets there are; each box must show it whole.
+  txtLimiteApuestasMINIMO_->ensurePolished();
+  const QFontMetrics fmCaja(txtLimiteApuestasMINIMO_->font());
+  const int ancho = fmCaja.horizontalAdvance(QString::number(kEspacioApuestas)) + kHolguraCaja;
+  // Where the blanks are too narrow for that, more are put before the next word. The fixed text
+  // is the start each time, so blanks added for an earlier font do not stay.
+  QString texto = Q(FrmFiltroPROBABILIDAD::kEntreLimites);
+  const auto ensanchar = [&](int desde, QLatin1Char palabra) {
+    const int x0 = fm.horizontalAdvance(texto.left(desde)) + kSeparacionCaja;
+    int hasta = static_cast<int>(texto.indexOf(palabra));
+    while (fm.horizontalAdvance(texto.left(hasta)) - kSeparacionCaja - x0 < ancho) {
+      texto.insert(hasta, QLatin1Char(' '));
+      ++hasta;
+    }
+    return hasta;
+  };
+  const int a = ensanchar(2, QLatin1Char('a'));
+  const int mas = ensanchar(a + 1, QLatin1Char('+'));
+  lblEntreLimites_->setText(texto);
   // The boxes are one text line plus 8 pixels high, and the caption is held at least that tall so
   // they are not clipped.
   const int alto = fm.height() + 8;
   lblEntreLimites_->setMinimumHeight(alto);
   const auto colocar = [&](QLineEdit* caja, int desde, int hasta) {
-    const int x0 = fm.horizontalAdvance(texto.left(desde)) + 3;
-    const int x1 = fm.horizontalAdvance(texto.left(hasta)) - 3;
+    const int x0 = fm.horizontalAdvance(texto.left(desde)) + kSeparacionCaja;
+    const int x1 = fm.horizontalAdvance(texto.left(hasta)) - kSeparacionCaja;
     caja->setGeometry(x0, 0, x1 - x0, alto);
   };
   colocar(txtLimiteApuestasMINIMO_, 2, a);
